The FreeType tests open a real font only by path. Loading from a memory buffer is tried only with junk text that has to be rejected, so a FreeType build whose memory loading rejects every font would still pass. Programs that carry a font in their own data depend on that route. Please cover it with the real DejaVu font: loaded from bytes in memory, it should open, report the same family name and render the same 'A' at 32 pixels, with the same advance, as the font opened by path.

The suite uses two FreeType entry points for opening a font, and they are not tested equally. FT_New_Face gets a success case with kFont and a failure case with a nonexistent path. FT_New_Memory_Face gets only the failure case, in which the junk array is passed and the result must be nonzero. A check that only expects an error cannot tell a working loader from one that always fails.

A concrete case shows the gap. Suppose FreeType is built so that FT_New_Memory_Face returns a nonzero error for any input. Today the junk array, which is 38 bytes including its terminator, yields an error, EXPECT_NE is satisfied and the test passes. With the new test, the same build gets the bytes of DejaVuSans.ttf, returns the same nonzero error, and the ASSERT_EQ against 0 fails at the memory load. A correct build returns an error for the junk and 0 for the real font, so it passes both tests.

The success case needs a buffer that holds a real font. Embedding a font as an array in the source would be large and would add a second font to maintain, while kFont already names one that the path test relies on. I therefore read that file into a std::vector<unsigned char> with a small readFile helper. The stream has to be opened with std::ios::binary, because the kFont path is also used under Wine. A text-mode stream in a Windows build may turn the byte pair 0D 0A into 0A and may stop at 1A, which would corrupt the font before FreeType sees it.

If the file cannot be opened, readFile returns an empty vector, because the stream buffer reports end of file at once. The test asserts that the vector is not empty before it goes on and prints "cannot read" with the path. That way a missing font package is reported as an unreadable file and not as a FreeType memory loading error.

Lifetime is the one real trap here. FT_New_Memory_Face does not copy the buffer, so the bytes must stay valid until FT_Done_Face has run. A local vector declared after the FreeType object would be destroyed before it, and the face would then be released after its data was gone. I put the vector into the FreeType struct as a data member. The body of a destructor runs before the members are destroyed, so the face and the library are released while the bytes still exist, even when an ASSERT leaves the test early. Tests that open by path leave data empty, and their declarations of FreeType ft do not change.

For the expected result I prefer a comparison with the path-loaded face to a second set of hand-chosen bounds. Both faces come from the same bytes and the same library build, so the family name, the bitmap width and rows, the advance and the grey values should all match exactly. Ranges would let a subtly wrong glyph through, and a stored reference bitmap would break whenever a FreeType upgrade changed the rasteriser slightly. Each face gets its own library object, because the struct holds one of each and already handles the cleanup.

The bitmap comparison needs some care. Rows are pitch bytes apart, and the bytes between width and pitch are padding, so I compare width bytes per row and use each bitmap's own pitch in signed arithmetic. The width and row checks are ASSERTs because the loop would read out of bounds if the sizes differed. Two blank bitmaps would also compare equal, so I require more than 50 inked pixels in the glyph loaded from memory as well.

The junk check stays as it is, since rejecting bad data is still worth testing. The new code needs only standard headers for std::memcmp, the file stream, the stream iterator and the vector. A row mismatch reports its row number, which should help to tell a single damaged row from a completely different glyph.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // From fonts-dejavu-core. Under Wine the Linux path is reached through Z:.
@@ -15,6 +20,9 @@
 // Releases whatever was set up, even when an ASSERT leaves the test early. The face goes first
 // because it belongs to the library object.
 struct FreeType {
+  // Font bytes for a face opened from memory. FreeType does not copy them; as a member they outlive
+  // the face, which the destructor body releases first.
+  std::vector<unsigned char> data;
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   ~FreeType() {
@@ -32,6 +40,14 @@
     for (unsigned x = 0; x < bm.width; ++x)
       n += bm.buffer[static_cast<int>(y) * bm.pitch + static_cast<int>(x)] > 128;
   return n;
+}
+
+// The whole file as bytes, or an empty vector if it cannot be opened. Binary mode matters on
+// Windows, where text mode would alter the data.
+std::vector<unsigned char> readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
 }
 
 TEST(DepsFreeType, RendersAGlyph) {
@@ -68,6 +84,36 @@
   EXPECT_NE(FT_New_Face(ft.lib, "/nonexistent/font.ttf", 0, &face), 0);
   static const unsigned char junk[] = "definitely not a font file, only text";
   EXPECT_NE(FT_New_Memory_Face(ft.lib, junk, sizeof junk, 0, &face), 0);
+}
+
+TEST(DepsFreeType, RendersTheSameGlyphFromMemory) {
+  FreeType disk;
+  FreeType mem;
+  ASSERT_EQ(FT_Init_FreeType(&disk.lib), 0);
+  ASSERT_EQ(FT_Init_FreeType(&mem.lib), 0);
+  mem.data = readFile(kFont);
+  ASSERT_FALSE(mem.data.empty()) << "cannot read " << kFont;
+  ASSERT_EQ(FT_New_Face(disk.lib, kFont, 0, &disk.face), 0) << "cannot open " << kFont;
+  ASSERT_EQ(FT_New_Memory_Face(mem.lib, mem.data.data(), static_cast<FT_Long>(mem.data.size()), 0,
+                               &mem.face), 0);
+  EXPECT_STREQ(mem.face->family_name, disk.face->family_name);
+
+  for (FT_Face face : {disk.face, mem.face}) {
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 32), 0);
+    ASSERT_EQ(FT_Load_Char(face, 'A', FT_LOAD_RENDER), 0);
+  }
+  const FT_Bitmap& want = disk.face->glyph->bitmap;
+  const FT_Bitmap& got = mem.face->glyph->bitmap;
+  EXPECT_EQ(mem.face->glyph->advance.x, disk.face->glyph->advance.x);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.rows, want.rows);
+  EXPECT_GT(inkedPixels(got), 50);  // two blank bitmaps would also be equal
+  // Row by row, because the padding between width and pitch is not part of the glyph.
+  for (unsigned y = 0; y < want.rows; ++y) {
+    const int row = static_cast<int>(y);
+    EXPECT_EQ(std::memcmp(got.buffer + row * got.pitch, want.buffer + row * want.pitch, want.width),
+              0) << "row " << y;
+  }
 }
 
 TEST(DepsImGui, BuildsItsFontAtlasAndAFrame) {
